An Audio Weaver module component accepts a channel count of zero or less. A file with `NUM_CH="0"` or `NUM_CH="-3"` loads with that number as its count, a clone takes the number over, and saving writes it out again, so one bad value stays in the design. A module has at least one channel. A count below 1 should become the default of one channel when a module is loaded, cloned or saved, and a bad value in a file should leave an error in the log without failing the load. Counts of 1 and above must load, clone and save as they do today.

The channel count passes through this class without anyone asking whether it makes sense. `XloadXMLAttribute` assigns the result of `XModelXml::XreadInt` straight to `xchannelCount`, `XobjectClone` copies the field to the target, and `XwriteXMLAttributes` writes every count that is not 1. Zero and negative numbers are therefore treated like real counts, although no module has zero or minus three channels.

The cause is easy to miss, because the read looks as if it were protected by its default. `XreadInt` returns the default for a missing attribute or for text that is not a number, but "0" and "-3" are well-formed integers and come back as they are. So `NUM_CH="abc"` gives a harmless count of 1, while `NUM_CH="0"` gives a count of 0. A file is not the only source either: `XsetChannelCount` stores any int, and a module layout sets the count from a per-channel parameter, so a live component can probably hold a bad count that never came from a file.

Take an element with `NUM_CH="0"`. Under the present lines the component ends up with a count of 0, and the writer's test `xchannelCount == 1` is false, so `NUM_CH="0"` goes back into the file. Under the new lines `storedCount` is 0, `usableChannelCount` turns it into 1, an error is logged, and the next save leaves the attribute out. With `NUM_CH="4"` both versions give a count of 4 and write `NUM_CH="4"`, and the new lines log nothing, because the stored and the usable count are equal.

I put the rule into one small function, `usableChannelCount`, and call it at the three points where a count enters, moves to another object or leaves. Correcting the load alone would be shorter, but a count of 0 set on a live component would still reach a clone and the file. Checking in `XsetChannelCount` would be the natural complement, but that setter is inline in the header, and the load and the clone assign the field directly, so it would not cover them anyway. The consequence is that a live component can still report a bad count that was set on it; what it hands on and saves is sound.

For a bad value in a file I considered returning false from `XloadXMLAttribute`. That would be strict, but it refuses a whole module, and probably more of the design around it, because of one number that has an obvious fallback. A malformed `NUM_CH` already falls back to 1 without failing, so a number below 1 should end the same way. Unlike malformed text, though, it gets a log line, because the value was readable and is being replaced, and someone looking into the file should be able to find out why. The line follows the form of the existing message in `XobjectClone`. The clone and the writer stay silent, since they only pass on a value that is already in memory.

I do not add an upper limit. Nothing in this class says how many channels are too many, and an invented maximum could break a design that works today. The function therefore returns every count from 1 upwards unchanged, and its comment says so.

The default now matters in four places: the initialisation, the read, the fallback in `usableChannelCount` and the test that decides whether the writer omits the attribute. The reader and the writer have to agree on it, because an omitted attribute comes back as the reader's default. I give it a name, `defaultChannelCount`, and use it in all four, so that they cannot drift apart. The lower bound has its own name, `minimumChannelCount`, since it answers a different question even though both are 1 today. In the writer the correction has to come before the comparison with the default; otherwise a count of 0 would be corrected to 1 and then written as `NUM_CH="1"`, which the format leaves out.

The order of operations stays as it is. The base version of the load still runs first and can still stop it, and the base attributes are still written before `NUM_CH`. In the clone, the check of the target's class still comes before the count is assigned, so a target of another class still gets no count.

A test should load `NUM_CH` as "0" and as "-3" and expect the load to succeed with a count of 1 and a following save to contain no `NUM_CH`. It should also set 0 through `XsetChannelCount`, then check that a clone reports 1 and that the saved element has no attribute. Loading, cloning and saving a count of 4 belongs beside these, together with a missing attribute that gives 1, so that the correction is shown to leave valid counts alone.

@@ -13,6 +13,20 @@
 {
     const bool registeredAWDSPModuleComponent = XObjectFactory::XregisterClass<XAWDSPModuleComponent> (XClassKey::XAWDSPModuleComponent);
     using BaseAWDSPModuleComponent = XCompilableComponent;
+
+    // The count of a module whose element has no NUM_CH. The reader and the writer both go by it:
+    // a count equal to it is left out of the file.
+    const int defaultChannelCount = 1;
+
+    // The smallest count that describes a module.
+    const int minimumChannelCount = 1;
+
+    // A count below the minimum is treated like a malformed attribute and gives the default. Any
+    // other count is returned as it is: the module sets no upper limit.
+    int usableChannelCount (int count)
+    {
+        return count >= minimumChannelCount ? count : defaultChannelCount;
+    }
 }
 
 XAWDSPModuleComponent::XAWDSPModuleComponent()
@@ -25,7 +39,7 @@
 void XAWDSPModuleComponent::XobjectInitialize()
 {
     BaseAWDSPModuleComponent::XobjectInitialize();
-    xchannelCount = 1;
+    xchannelCount = defaultChannelCount;
 }
 
 void XAWDSPModuleComponent::XobjectClone (XBaseObject* target, bool deep)
@@ -39,7 +53,9 @@
         XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XAWDSPModuleComponent::XobjectClone: Invalid object type!");
         return;
     }
-    other->xchannelCount = xchannelCount;
+    // XsetChannelCount takes any number, so this count may be one that no module can have. The
+    // clone starts with a usable one.
+    other->xchannelCount = usableChannelCount (xchannelCount);
 }
 
 bool XAWDSPModuleComponent::XloadXMLAttribute (const juce::XmlElement& element)
@@ -47,8 +63,15 @@
     if (! BaseAWDSPModuleComponent::XloadXMLAttribute (element))
         return false;
     // The default must equal the value the writer leaves out: a count of 4 comes back from NUM_CH,
-    // a count of 1 from the missing attribute.
-    xchannelCount = XModelXml::XreadInt (element, "NUM_CH", 1);
+    // a count of 1 from the missing attribute. XreadInt gives the default for text that is no
+    // number, but it hands on 0 and negative numbers, so these are replaced here.
+    const int storedCount = XModelXml::XreadInt (element, "NUM_CH", defaultChannelCount);
+    xchannelCount = usableChannelCount (storedCount);
+    // The load goes on with the default: a bad count is no reason to refuse the whole module.
+    if (xchannelCount != storedCount)
+    {
+        XUtility::XwriteLogString (XUtility::XLOG_ERROR, "XAWDSPModuleComponent::XloadXMLAttribute: Invalid NUM_CH, default used!");
+    }
     return true;
 }
 
@@ -63,8 +86,11 @@
 
 bool XAWDSPModuleComponent::XwriteXMLAttributes (juce::OutputStream& out, int optionValue, bool optionFlag)
 {
+    // The count is made usable before it is compared with the default: a count of 0 is then left
+    // out like a count of 1, and the file never gets a number that the reader would replace.
+    const int savedCount = usableChannelCount (xchannelCount);
     return BaseAWDSPModuleComponent::XwriteXMLAttributes (out, optionValue, optionFlag)
-        && (xchannelCount == 1 || XModelXml::XwriteAttribute (out, "NUM_CH", xchannelCount));
+        && (savedCount == defaultChannelCount || XModelXml::XwriteAttribute (out, "NUM_CH", savedCount));
 }
 
 XBaseObject* XAWDSPModuleComponent::XgetEditingAttributes()
